The embed tool's two commands, `image` and `farewells`, each carry their own copy of the "cannot read" handling and of the opening lines of the generated source, so a change to either wording has to be made twice. `Farewells` also buries the UTF-8 to code page 437 rules in a nested loop, mixed with error reporting and line counting, which makes them hard to check. Please remove the duplication and make the character conversion readable on its own. Generated files, error messages and exit codes must stay exactly as they are.

Both commands begin the same way. `Image` and `Farewells` each call `ReadFile` on the input path, and on failure each prints `embed: cannot read %s` to stderr and returns 1. The two blocks differ only in whether the string is called `bytes` or `text`. Nothing ties the copies together, so a later change to the message could easily reach one command and miss the other.

The second duplication is the top of the generated file. Both functions stream a comment of the form `// Generated from X by tools/embed.cpp; do not edit.`, then an `#include` and a blank line. Only the source name and the header differ: `Image` includes `assets/images.h` and `Farewells` includes `shell/program.h`. The name of the tool and the "do not edit" wording are therefore spelled out twice.

The third problem is one of structure. In `Farewells`, the loop over lines contains a second loop over bytes, and inside that sits the whole definition of the permitted character set, together with a `fprintf` and an early `return 1`. The rules are short, but a reader has to separate them from the line counting and the error path to see what they are.

For the read failure, the obvious idea is to print the message inside `ReadFile` itself. That would be wrong, because `WriteIfChanged` also calls `ReadFile` to fetch the old output, and there a missing file is normal: it simply means that the output has not been generated yet. Printing there would put a false complaint on stderr in a clean build. So I leave `ReadFile` silent and add `ReadInput` on top of it, which prints the existing message and returns false. Both commands then need one line, `if (!ReadInput(...)) return 1;`.

For the opening lines I add `Preamble`, which takes the source name and the header and returns the comment, the include and the blank line as one string. The two callers do not choose the source name in the same way. `Image` uses the last component of the input path, while `Farewells` always writes the literal `farewells.txt`, whatever path it receives. It is tempting to pass the path to `Preamble` and take the last component there, but that would change the generated comment for a farewell file with another name. I keep the choice with each caller, so the text stays the same.

Take `data/title.pcx` as the image input. Today the first generated line is `// Generated from title.pcx by tools/embed.cpp; do not edit.`, followed by the include of `assets/images.h`, an empty line and `namespace {`. With `Preamble` the same characters come out, because it ends with two newlines and `Image` continues directly with `namespace {`. A path without a slash also behaves as before, since the `find_last_of` expression itself is unchanged. This exactness has a practical side: `WriteIfChanged` skips the write when the text is equal, so even one differing newline would rewrite the generated sources and cause them to be recompiled.

The byte loop becomes `ToCp437`, which converts one line and returns whether every byte was acceptable. When it meets a byte outside the set, it stores that byte in `*bad` and returns false. I considered letting it print the error itself, but then it would need the input path and the line number, which have nothing to do with the conversion. `Farewells` knows both, so it keeps the `fprintf` and the `return 1`, and the loop over lines reads as count, convert, report or store.

The comment about printable ASCII and "ä" at 84h now belongs above `ToCp437`, because that function is where the rule lives. I extend it to say what happens at any other byte, since the meaning of `*bad` is part of what the caller relies on. On failure the output string may already hold the converted start of the line, but `Farewells` returns at once and never stores it.

Two example lines show that the results hold. For `Hyvä`, the last letter arrives as the bytes C3h A4h; both the present loop and `ToCp437` append `\x84` and skip the second byte, giving four characters. If the second line of the input is `Hej då`, the letter `å` arrives as C3h A5h. The pair does not match, so today the tool reports line 2 with `byte C3h` and returns 1. Under the new code `bad` is C3h, and the same message appears with the same number and exit code.

The boundaries need the same care. The range test accepts 20h up to 7Eh and rejects 7Fh, and I carry it over as it stands. A C3h at the very end of a line is rejected, because the check on `i + 1 < line.size()` comes before the look at the next byte. A carriage return from a file with Windows line endings is still refused as `byte 0Dh`. An empty line passes the conversion with nothing appended and is stored as an empty entry, so it still counts towards the number in the `static_assert`.

A test should mainly compare complete output. Running both commands on fixed inputs and checking the generated files byte for byte would cover `Preamble`, ideally with a farewell file that is not called `farewells.txt`, so that the literal name is pinned down. Next to that, I would check the exact stderr text and exit code 1 for an unreadable input in each command, and for a farewell line with a trailing C3h. A first run with no existing output file should print nothing to stderr, which guards the reason for keeping `ReadFile` and `ReadInput` apart.

@@ -17,6 +17,19 @@
   return !in.bad();
 }
 
+// Reads a command's input file; says so on stderr if that fails.
+bool ReadInput(const std::string& path, std::string* bytes) {
+  if (ReadFile(path, bytes)) return true;
+  std::fprintf(stderr, "embed: cannot read %s\n", path.c_str());
+  return false;
+}
+
+// The opening lines of a generated source: what it was made from and the header it needs.
+std::string Preamble(const std::string& source, const std::string& header) {
+  return "// Generated from " + source + " by tools/embed.cpp; do not edit.\n" +
+         "#include \"" + header + "\"\n\n";
+}
+
 bool WriteIfChanged(const std::string& path, const std::string& text) {
   std::string old;
   if (ReadFile(path, &old) && old == text) return true;  // keeps the build from recompiling it
@@ -27,13 +40,10 @@
 
 int Image(const std::string& name, const std::string& in, const std::string& out) {
   std::string bytes;
-  if (!ReadFile(in, &bytes)) {
-    std::fprintf(stderr, "embed: cannot read %s\n", in.c_str());
-    return 1;
-  }
+  if (!ReadInput(in, &bytes)) return 1;
   std::ostringstream code;
-  code << "// Generated from " << in.substr(in.find_last_of('/') + 1) << " by tools/embed.cpp; do not edit.\n"
-       << "#include \"assets/images.h\"\n\nnamespace {\nconst uint8_t kBytes[" << bytes.size() << "] = {";
+  code << Preamble(in.substr(in.find_last_of('/') + 1), "assets/images.h")
+       << "namespace {\nconst uint8_t kBytes[" << bytes.size() << "] = {";
   for (size_t i = 0; i < bytes.size(); i++) {
     code << (i % 20 == 0 ? "\n   " : "") << ' ' << static_cast<unsigned>(static_cast<uint8_t>(bytes[i]))
          << ',';
@@ -42,37 +52,43 @@
   return WriteIfChanged(out, code.str()) ? 0 : 1;
 }
 
-// The farewells may hold printable ASCII and "ä", which code page 437 has at 84h.
+// Converts one farewell line from UTF-8 to code page 437. It may hold printable ASCII and "ä", which
+// code page 437 has at 84h. At any other byte it stops, stores that byte in *bad and returns false.
+bool ToCp437(const std::string& line, std::string* cp437, unsigned char* bad) {
+  for (size_t i = 0; i < line.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      *cp437 += static_cast<char>(c);
+    } else if (c == 0xC3 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) == 0xA4) {
+      *cp437 += '\x84';
+      i++;
+    } else {
+      *bad = c;
+      return false;
+    }
+  }
+  return true;
+}
+
 int Farewells(const std::string& in, const std::string& out) {
   std::string text;
-  if (!ReadFile(in, &text)) {
-    std::fprintf(stderr, "embed: cannot read %s\n", in.c_str());
-    return 1;
-  }
+  if (!ReadInput(in, &text)) return 1;
   std::vector<std::string> entries;
   std::istringstream lines(text);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     number++;
     std::string cp437;
-    for (size_t i = 0; i < line.size(); i++) {
-      const unsigned char c = static_cast<unsigned char>(line[i]);
-      if (c >= 0x20 && c < 0x7F) {
-        cp437 += static_cast<char>(c);
-      } else if (c == 0xC3 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) == 0xA4) {
-        cp437 += '\x84';
-        i++;
-      } else {
-        std::fprintf(stderr, "%s:%d: character not in the farewell set (byte %02Xh)\n", in.c_str(), number,
-                     c);
-        return 1;
-      }
+    unsigned char bad = 0;
+    if (!ToCp437(line, &cp437, &bad)) {
+      std::fprintf(stderr, "%s:%d: character not in the farewell set (byte %02Xh)\n", in.c_str(), number,
+                   bad);
+      return 1;
     }
     entries.push_back(cp437);
   }
   std::ostringstream code;
-  code << "// Generated from farewells.txt by tools/embed.cpp; do not edit.\n"
-       << "#include \"shell/program.h\"\n\n";
+  code << Preamble("farewells.txt", "shell/program.h");
   code << "static_assert(kFarewellCount == " << entries.size() << ", \"farewells.txt has " << entries.size()
        << " lines\");\n\nconst char* const FarewellTable[kFarewellCount] = {\n";
   for (const std::string& e : entries) {
